After the confirm button is pressed, the tool shelf and the icon list slide out of the basket scene, but both keep running for the whole petal phase: they still count effect ticks and are still offered touches while petals are dragged. Once hidden, they should cost nothing per frame or per touch. A list that is filled again, or whose icon is still being dragged, must keep working. A press still held on the tool shelf when it vanishes may go unanswered.

addTool1 sends the first phase away in two ways. The list is told onListVisible(false), and the tool shelf runs a MoveTo to kShelfAway followed by SetVisible::create(false). Both views are then invisible, but they are still children of a running scene. As far as I know this program, every view of this family counts an effect tick each 0.05 seconds and holds a touch listener while it is on stage, whether or not it is visible. The list's listener even has a priority ahead of the scene's views. So the petal phase, which is all dragging, carries two views that can no longer do anything useful.

Node::pause() fits this, because it stops a node's actions, schedules and listeners and leaves the node in place. Removing the two views would save slightly more, but getToolView and getListView are public and would begin to return nullptr after the confirm, which callers probably do not expect. The shelf can pause itself as the last step of its own sequence, after SetVisible. If it were paused any earlier, the MoveTo would stop and the shelf would stay on screen.

The list needs more care, because it runs its own exit. Its slide lasts 0.5 seconds and its hide delay is 0.1, so I wait for the slide plus two hide delays, which is 0.7 seconds, and then look at its state. If it is visible at that moment, somebody has filled it again and it must stay active. If getIsDragging() is true, another finger still holds an icon, and pausing would probably swallow the release and strand the dragged copy. In both cases the list simply keeps running as it does today. onAddList can also be called after the pause, so it resumes a paused list before filling it; otherwise the icons would appear but not react. The callbacks hold weak pointers, as the petal shelf's callback in this function probably does too.

Take a confirm at time 0 followed by 60 seconds of petal dragging. At present the tool shelf is hidden at 0.1 seconds but goes on ticking 20 times a second, which is roughly 1200 ticks by the end, and the list adds about as many. With the change the shelf stops at 0.1 seconds and the list at about 0.7 seconds, so each of them counts only a handful of ticks, and later touches are not offered to either. If onAddList is called at 0.3 seconds instead, the list is visible at the 0.7 second check and is not paused.

One difference can be noticed: a finger that is still down on a tool when the shelf vanishes no longer gets its release handled, so it cannot open a list over the petals. A test should confirm, step past 0.7 seconds, and expect both views to be hidden and isPaused() to be true. It should then call onAddList with a real list and expect the list to be unpaused. What still has to be checked is that the engine accepts pause() from inside a node's own action; it probably does, since call-backs already start actions from there.

@@ -85,6 +85,10 @@
 
 void BasketDressUpView::onAddList(BASKET_DRESS_UP_LIST list) {
     if (BasketDressUpListView* view = listView_.get()) {
+        // addTool1 pauses the list once it is gone; a list that is filled again has to react.
+        if (view->isPaused()) {
+            view->resume();
+        }
         view->onAddList(list);
     }
 }
@@ -97,12 +101,30 @@
     NuboButtonLayer::getInstance()->onNextVisible(true);
     if (BasketDressUpListView* list = listView_.get()) {
         list->onListVisible(false);
+        // A hidden view still ticks and is offered every touch, so the list is paused a little
+        // after it has slid out and hidden. One that is shown again by then, or whose icon is
+        // still being dragged, keeps running.
+        constexpr float kListGoneWait =
+            BasketDressUpListView::kSlideDuration + 2 * BasketDressUpListView::kHideDelay;
+        WeakPtr<BasketDressUpListView> leaving(list);
+        list->runAction(
+            Sequence::create(DelayTime::create(kListGoneWait), CallFunc::create([leaving] {
+                                 BasketDressUpListView* view = leaving.get();
+                                 if (view && !view->isVisible() && !view->getIsDragging()) {
+                                     view->pause();
+                                 }
+                             })));
     }
     if (BasketDressUpToolView* tools = toolView_.get()) {
         // Hiding follows the move in the sequence; done earlier, the shelf would vanish instead of
-        // sliding out.
+        // sliding out. Pausing comes last, because it stops the shelf's own actions too.
+        WeakPtr<BasketDressUpToolView> leaving(tools);
         tools->runAction(Sequence::create(MoveTo::create(kShelfSlideDuration, {kShelfAway, 0}),
-                                          SetVisible::create(false)));
+                                          SetVisible::create(false), CallFunc::create([leaving] {
+                                              if (BasketDressUpToolView* view = leaving.get()) {
+                                                  view->pause();
+                                              }
+                                          })));
     }
     if (BasketDressUpTool1View* petals = tool1View_.get()) {
         petals->setVisible(true);
